When the page stops a recording and the download breaks off, the recording is lost: its file is deleted with the answer, and stopping again only says that no recording runs. The same happens when the file cannot be opened for sending, and the page then gets the recording's ordinary outcome line as its error. Keep a finished recording that has rows until it has been sent whole, so that stopping again sends it with the same outcome. Answer an unreadable file as a server error that says so. A new start for the card should still go ahead and take the kept one's place.

Stop takes the recording out of recordings_ with a move and an erase before anything is sent. From then on the only owners of the private file are the local PageRecording and the owned pointer that the completion callback captures. That callback receives a bool from httplib, ignores it and closes the stream. So a download that breaks off ends exactly as a complete one does: the last shared_ptr goes and PrivateFile removes the file and its folder.

The present comment says that the file goes once sent "or the page has gone", so this is a known behaviour and not an oversight. It is still a poor trade. A recording can be a measurement that nobody can repeat, and a dropped connection is an ordinary event. The header of PrivateFile describes a file that is removed once the browser has it, which is the better rule.

There is a second way to lose the file. The check `summary.rows == 0 || !*file || failure` treats an empty recording and an unreadable file alike. In the unreadable case the answer is kRefused with the outcome line, which describes what was recorded and not what went wrong now. The recording has already left the map, so it is gone as well.

Take card 3 recorded as CSV into a file of 150000 bytes, with the connection dropping after the first 65536. Today the callback runs with false, the file is deleted, and another stop answers kConflict with "no recording of card 3 runs". With the new lines the callback puts the recording back under card 3. The next stop finds it, skips End, and offers all 150000 bytes again under the name quarnsim-card3.csv.

The map is the natural place for a kept recording, because Stop already looks there and recordingsLock_ already guards it. What I need is a way to tell a kept entry from a running one. The run pointer serves for that: Stop resets it before the file is opened, so an entry without a run is one that has ended and waits to be sent. PageRecording needs no new member for this.

I could leave the run in place and let a second stop call End and Now again. That avoids storing anything, but then Start could not tell a kept recording from one whose measurement has ended and which the page has not yet stopped. The latter must still be refused. The present reset also makes sure that the file is closed before its size is read, and I want to keep that order.

Without the run there is no summary, so the outcome line has to be stored. Its lifetime is that of the file, so I put it in RecordedFile, a small struct derived from PrivateFile. The shared_ptr in PageRecording can hold it, and make_shared destroys the right type even though PrivateFile has no virtual destructor. Stop casts it back with static_pointer_cast, which is sound as long as Start creates nothing else. It is the one assumption that deserves a comment.

Building the outcome line moves into OutcomeForPage with its behaviour intact: the server's path is replaced by the download name, and control characters become spaces because the text goes into a header. It now runs once, when the recording first ends. The second answer therefore carries exactly the same X-Quarnsim-Recording value as the first.

Putting the recording back happens in two places, the unreadable file and the broken download, so both use one local lambda. It shares the PageRecording through a shared_ptr, because a std::function needs a copyable callable and PageRecording holds a unique_ptr. The lambda takes recordingsLock_ itself. Stop has released that lock by then, and httplib calls the completion callback later, when it is done with the response, so the lock is not taken twice.

Start must not become stricter. Today a card can be recorded again while its file is still being sent or after a broken download, so Start refuses only an entry that has a run. It replaces a kept entry with insert_or_assign, and only after the new reader and BackgroundRecording exist. A start that fails because no file can be made leaves the kept recording where it was.

The two can also overlap: card 3 is started again while its old file is still going out, and then that download breaks. The lambda uses try_emplace, which leaves both the map and its argument alone when the key exists, so the new recording stays and the old file is removed with the callback. If the newer recording has already been stopped and taken out by then, the older file goes into the map and the next stop sends it. I accept that, since it is still a file that was never delivered.

An empty recording is still answered with kRefused and its outcome and is then dropped, because there is nothing to fetch a second time. An unreadable file now gives status 500 and a message telling the user to stop again. If the file has really vanished from the temporary folder, every stop repeats that answer until a new start replaces the entry, so the card never gets stuck.

The cost is disk space: a page that goes away for good leaves its file on the server until the next start or stop for that card, or until the PanelRecordings object goes. The map holds at most one entry per card, which bounds it. The callback's bool also only says that httplib wrote everything to the connection, not that the browser saved it. Whether the page still offers its stop button after a failed download has to be checked separately; a client that repeats the stop request benefits either way.

A test should record some rows, stop with a client that gives up partway through a file larger than the socket buffers, wait for the server to notice, and stop again. The second answer must have the full content and an outcome header, and a third stop must answer kConflict. Another test should start the card after a broken download and expect 200, then see that the next stop delivers the new recording. A third should remove the file before the stop and expect 500 rather than the outcome line.

@@ -2,8 +2,9 @@
  * Records a card into a private file on the server and hands that file to the browser when the
  * recording is stopped. Start checks the request, makes the file and a stream reader, and keeps
  * the running recording in recordings_ under its card's id. Stop ends it, takes it out of the map
- * and streams the file as the answer. recordingsLock_ guards the map, while shared_.lock guards
- * the use of the control.
+ * and streams the file as the answer. A file that could not be sent whole goes back into the map,
+ * without its run, for the next stop to send or the next start to replace. recordingsLock_ guards
+ * the map, while shared_.lock guards the use of the control.
  */
 #include "panel_recordings.h"
 
@@ -31,6 +32,29 @@
                                                {"wav", RecordFormat::Wav, ".wav", "audio/wav"},
                                                {"flac", RecordFormat::Flac, ".flac", "audio/flac"}};
 
+// The file of a recording, with what the page is told of it. Start makes every file in recordings_
+// as one of these, so Stop may cast back to it.
+struct RecordedFile : PrivateFile {
+    // Set when the recording has ended, and sent with the file as often as that is sent.
+    std::string outcome;
+};
+
+// What the page is told of an ended recording. The browser names the file; the server's own path
+// stays out of what it says.
+std::string OutcomeForPage(MeasurementRecorder::Summary summary, const std::string& path,
+                           const std::string& download) {
+    summary.file = download;
+    std::string outcome = RecordOutcomeLine(summary);
+    for (std::size_t at; (at = outcome.find(path)) != std::string::npos;) {
+        outcome.replace(at, path.size(), download);
+    }
+    // A header's value: a program's name is another process's text.
+    for (char& character : outcome) {
+        if (static_cast<unsigned char>(character) < 0x20 || character == 0x7f) character = ' ';
+    }
+    return outcome;
+}
+
 }  // namespace
 
 void PanelRecordings::Start(const httplib::Request& request, httplib::Response& response) {
@@ -52,20 +76,22 @@
     // Held until the recording is in the map, so that two starts for one card cannot both find it
     // free.
     const std::lock_guard<std::mutex> lock(recordingsLock_);
-    if (recordings_.count(cardId) != 0) {
+    // One without a run has ended and only waits to be sent again: it does not hold up a new one.
+    const auto present = recordings_.find(cardId);
+    if (present != recordings_.end() && present->second.run != nullptr) {
         return AnswerJson(response, kConflict,
                           "{\"error\":\"card " + card + " is being recorded already: stop that recording first\"}");
     }
     std::string error;
-    recording.file = std::make_shared<PrivateFile>();
+    recording.file = std::make_shared<RecordedFile>();
     std::unique_ptr<CardStreamReader> reader;
     if (recording.file->Make(std::string("recording") + recording.format->extension, error)) {
         // Watching from now on, as the recording starts.
         const std::lock_guard<std::mutex> controlLock(shared_.lock);
         reader = shared_.control.ReadStream(cardId);
     }
-    // Also reached when the file could not be made, as the reader is then never asked for. Nothing
-    // has entered the map yet, so the card stays free for another start.
+    // Also reached when the file could not be made, as the reader is then never asked for. The map
+    // is as it was, so the card stays free for another start, and a file kept for it stays kept.
     if (reader == nullptr) {
         return AnswerJson(response, 500, "{\"error\":" + JsonString("cannot record: " + error) + "}");
     }
@@ -82,7 +108,8 @@
             }
             return false;
         });
-    recordings_.emplace(cardId, std::move(recording));
+    // In place of a file that was kept to be sent again, which is removed with this.
+    recordings_.insert_or_assign(cardId, std::move(recording));
     AnswerJson(response, 200,
                "{\"message\":\"recording card " + card + " as " + formatName + ": stop to save the file\"}");
 }
@@ -99,7 +126,8 @@
             return AnswerJson(response, kConflict, "{\"error\":\"no recording of card " + card + " runs\"}");
         }
         std::string error;
-        if (!found->second.run->End(kRecordingEndBound, error)) {
+        // Without a run it has ended before, and its file is to be sent again.
+        if (found->second.run != nullptr && !found->second.run->End(kRecordingEndBound, error)) {
             // Kept: a second start is still refused, and the next stop tries again.
             return AnswerJson(response, kNotEnded, "{\"error\":" + JsonString(error) + "}");
         }
@@ -108,35 +136,40 @@
         recording = std::move(found->second);
         recordings_.erase(found);
     }
-    // The summary is taken before the reset destroys the run, and the reset comes before the file
-    // is opened below, so that the file is closed when its size is read.
-    MeasurementRecorder::Summary summary = recording.run->Now();
-    recording.run.reset();
-    // The browser names the file; the server's own path stays out of what it says.
     const std::string download = "quarnsim-card" + card + recording.format->extension;
-    summary.file = download;
-    std::string outcome = RecordOutcomeLine(summary);
-    for (std::size_t at; (at = outcome.find(recording.file->Path())) != std::string::npos;) {
-        outcome.replace(at, recording.file->Path().size(), download);
+    const auto recorded = std::static_pointer_cast<RecordedFile>(recording.file);
+    if (recording.run != nullptr) {
+        // The summary is taken before the reset destroys the run, and the reset comes before the
+        // file is opened below, so that the file is closed when its size is read.
+        const MeasurementRecorder::Summary summary = recording.run->Now();
+        recording.run.reset();
+        recorded->outcome = OutcomeForPage(summary, recorded->Path(), download);
+        // With no rows there is nothing to save, so the page gets the outcome as an error.
+        if (summary.rows == 0) {
+            return AnswerJson(response, kRefused, "{\"error\":" + JsonString(recorded->outcome) + "}");
+        }
     }
-    // A header's value: a program's name is another process's text.
-    for (char& character : outcome) {
-        if (static_cast<unsigned char>(character) < 0x20 || character == 0x7f) character = ' ';
-    }
-    auto file = std::make_shared<std::ifstream>(recording.file->Path(), std::ios::binary);
+    // Puts the recording back for the next stop to send, unless the card is being recorded anew:
+    // try_emplace then leaves both as they are. Shared, as the server copies its callbacks.
+    const auto kept = std::make_shared<PageRecording>(std::move(recording));
+    const auto keep = [this, cardId, kept] {
+        const std::lock_guard<std::mutex> lock(recordingsLock_);
+        recordings_.try_emplace(cardId, std::move(*kept));
+    };
+    auto file = std::make_shared<std::ifstream>(recorded->Path(), std::ios::binary);
     std::error_code failure;
-    const std::uintmax_t size = std::filesystem::file_size(recording.file->Path(), failure);
-    // With no rows there is nothing to save, so the page gets the outcome as an error.
-    if (summary.rows == 0 || !*file || failure) {
-        return AnswerJson(response, kRefused, "{\"error\":" + JsonString(outcome) + "}");
+    const std::uintmax_t size = std::filesystem::file_size(recorded->Path(), failure);
+    if (!*file || failure) {
+        keep();
+        return AnswerJson(response, 500,
+                          "{\"error\":\"the recording of card " + card + " cannot be read: stop again to retry\"}");
     }
     response.set_header("Content-Disposition", "attachment; filename=\"" + download + "\"");
-    response.set_header("X-Quarnsim-Recording", outcome);
+    response.set_header("X-Quarnsim-Recording", recorded->outcome);
     response.set_header("Cache-Control", "no-store");
-    // The file goes as it is read; it and its folder are removed once sent (or the page has gone).
-    std::shared_ptr<PrivateFile> owned = recording.file;
+    // The file goes as it is read; it and its folder are removed once it has been sent whole.
     response.set_content_provider(
-        static_cast<std::size_t>(size), recording.format->contentType,
+        static_cast<std::size_t>(size), kept->format->contentType,
         [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             char chunk[65536];
             // A read cut short by the file's end sets the fail bit, and seekg would then do
@@ -151,5 +184,9 @@
             // takes no more.
             return read > 0 && sink.write(chunk, static_cast<std::size_t>(read));
         },
-        [owned, file](bool) { file->close(); });
+        [file, keep](bool sent) {
+            file->close();
+            // The page has gone, or the file yielded less than its size.
+            if (!sent) keep();
+        });
 }
